When mail cannot be sent because an address is refused, the only thing anyone gets is "the sender address is not valid" or "the recipient address is not valid". Nothing says which rule failed, and nothing says whether the program picked the mail server or the outbox folder. A wrong sender setting therefore only shows up with the first message, and without a cause. Please have standard error name the chosen backend, a default sender address that will be refused, and the reason for a refusal when a message is composed. Returned error texts and accepted addresses must stay as they are, and the output must not contain addresses, passwords or message content.

ComposeMimeMessage checks message.from and message.to with IsValidMailAddress and returns one fixed sentence for each. IsValidMailAddress is a bool built from about half a dozen rules: a total length of at most 254, an '@' that is present and not first, a local part of at most 64 bytes, no dot at either end of the local part, permitted characters, and then the domain rules in IsValidDomain. Each of these rules ends in the same `return false`, so the reason is lost at the moment it is known.

The sender side suffers most, because its address usually comes from configuration. DefaultFrom() returns senderAddress, or account when senderAddress is empty, and many servers accept a login name that is not an address. With such an account and no sender address, every message that names no sender fails, and the error does not hint that the setting is at fault. MailSender::Create has the settings in hand at the start and says nothing about them.

Create is also silent about its choice. An empty host means the outbox and any other host means SMTP. If the host setting is missing by mistake, messages quietly become files, and somebody waiting for a mail has no line that explains it. One line per call, naming the server and port or the folder, answers that question.

The obvious place for the reason would be the error text itself, but I rule that out. The tests compare both texts for equality, and IsRecipientRefused recognises a recipient failure by the beginning of the text, which the account code and the cloud service rely on. Appending a reason would keep that beginning but break the equality, and it could carry technical detail to places that expect a fixed sentence. So the returned strings stay exactly as they are, and the reason goes to standard error.

This sits close to the senders' contract, which says that failures are returned, not logged, and that the caller writes the one log line. I keep to its intent: the failure is still returned unchanged, and the caller's line remains the record of it. The extra line only supplies the cause that the caller cannot know. The engine probably has a log of its own, and whether these lines should move there later still has to be checked; standard error needs nothing beyond the standard library.

To get the reason, I turn the rules into functions that return text. AddressProblem and DomainProblem return an empty string for a valid input and a short description otherwise, and IsValidMailAddress becomes a test for emptiness. I prefer this to a separate explaining function that runs after a refusal, because a second copy of the rules could drift away from the first and then report a reason that is not the real one.

The set of accepted addresses has to stay identical, so I carry each condition over with its bound: more than 254 bytes in total, more than 64 before the '@', more than 253 in the domain. Two branches are new but refuse nothing new. An empty address is refused today because find returns npos, and a second '@' is refused today because it is not among the permitted domain characters. They get their own wording because those are the two causes a person recognises at once.

Take a message whose from is "mailer". Today find('@') returns npos, IsValidMailAddress returns false, and the caller receives "the sender address is not valid". With the change the caller receives the same text, and standard error shows "mail: message not composed, the sender address is refused: it has no '@'". If "mailer" is the account, no sender address is set and a host is configured, Create already reports that the default sender address, taken from the account, is refused for that reason.

For a recipient "new student@example.org" the present loop stops at the space and returns false, which gives "the recipient address is not valid". The new loop stops at the same character, at index 3, and the reason reads "the local part has the refused byte 0x20 at position 4". Positions count from 1 and are counted in bytes. A non-ASCII letter therefore shows up as the first byte of its UTF-8 form, for instance 0xC3, which is enough to recognise an accented letter.

What must stay out of the output matters as much as what goes in. An address is personal data, and the password in MailSettings must never be logged. The reasons therefore hold only lengths, positions and the one refused byte, and the line about the default sender says which setting it came from instead of quoting it. The host, the port and the outbox folder are written, since they are exactly what someone checking a setup needs. The helper that writes the lines carries a comment with this rule for whoever adds the next one.

IsValidMailAddress itself writes nothing. The registration handler and the cloud service call it to check what a user typed, and a refusal there is an ordinary answer, not a mail that failed. Only ComposeMimeMessage and Create report. A side effect is that the mail fuzz target, which calls ComposeMimeMessage, prints a line for each message with a refused address; that is noise to be aware of, but it changes no result.

Writing must not become a new way to fail. I format the whole line first and hand it to std::fputs in one call, ignoring its result, because fmt's own print function throws when the write fails. One call per line also matters because SendNow serves the cloud service's request threads, so messages may be composed at the same time, and a line assembled from several writes could be interleaved with another.

In Create the two backends differ when no default sender exists. The outbox then keeps the address from its own options, so there is nothing to report, and I check the default only inside the branch that copies it into options.senderAddress. With a server there is no such fallback in Create, so the line says that neither a sender address nor an account is set. In both cases Create still returns the same backend as before: a message that names its own valid sender does not depend on the default, so refusing to start would be too strict.

The existing address cases and the two exact error texts already guard the behaviour that must not move. New tests should capture standard error and pin down a few reasons: a missing '@', a space in the local part with its position, a second '@', and two dots in a row in the domain. They should also check that the address does not occur in the output, that a valid message writes nothing, and that Create with empty settings names the outbox folder without complaining about the sender.

@@ -4,6 +4,10 @@
  * blank line and the quoted-printable body. The subject takes its own path through
  * EncodeHeaderText, which has to count the header name in its line length. The encoders keep
  * nothing between calls.
+ *
+ * The error texts are fixed, because callers compare them. What they leave out goes to stderr: the
+ * backend that was picked, and the rule by which an address was refused. These lines never hold an
+ * address, a password or any part of a message.
  */
 #include "platform/mail/MailSender.h"
 
@@ -16,6 +20,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <ctime>
 
 namespace platform {
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr size_t kMaxLineLength = 76;
+
+// Writes one diagnostic line to stderr. The line goes out in a single call, so that messages
+// composed on several threads do not mix their lines, and a failed write is ignored: diagnostics
+// must not stop a mail. Never pass an address, a password or the text of a message.
+void WriteDiagnostic(std::string_view text) {
+    std::string line = fmt::format("mail: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string Base64(std::string_view bytes) {
     // Every started group of 3 bytes becomes 4 characters: 5 bytes give 4 * (7 / 3) = 8.
@@ -70,17 +83,64 @@
     return std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
-// Checks characters, length and empty labels only; a name without a dot, such as "localhost",
-// passes.
-bool IsValidDomain(std::string_view domain) {
-    if (domain.empty() || domain.size() > 253 || domain.front() == '.' || domain.back() == '.') return false;
+// Names a byte that may not stand in `part` of an address. Positions count bytes from 1, and a
+// non-ASCII character shows up as the first byte of its UTF-8 form.
+std::string RefusedByte(std::string_view part, char c, size_t index) {
+    return fmt::format("the {} has the refused byte 0x{:02X} at position {}", part, static_cast<unsigned char>(c),
+                       index + 1);
+}
+
+// Why `domain` is refused; empty when it is valid. Checks characters, length and empty labels
+// only; a name without a dot, such as "localhost", passes.
+std::string DomainProblem(std::string_view domain) {
+    if (domain.empty()) return "nothing follows the '@'";
+    if (domain.size() > 253) return fmt::format("the domain has {} bytes, the limit is 253", domain.size());
+    if (domain.front() == '.') return "the domain starts with a dot";
+    if (domain.back() == '.') return "the domain ends with a dot";
     char previous = '\0';
-    for (char c : domain) {
+    for (size_t i = 0; i < domain.size(); ++i) {
+        char c = domain[i];
+        if (c == '@') return "it has more than one '@'";
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-        if (!ok || (c == '.' && previous == '.')) return false;
+        if (!ok) return RefusedByte("domain", c, i);
+        // `i` is the position, counted from 1, of the first of the two dots.
+        if (c == '.' && previous == '.') return fmt::format("the domain has two dots in a row at position {}", i);
         previous = c;
     }
-    return true;
+    return {};
+}
+
+// Why `address` is refused; empty when it is valid. The text gives lengths, positions and at most
+// one byte of the address, so that it can be written out.
+std::string AddressProblem(std::string_view address) {
+    if (address.empty()) return "it is empty";
+    if (address.size() > 254) return fmt::format("it has {} bytes, the limit is 254", address.size());
+    size_t at = address.find('@');
+    if (at == std::string_view::npos) return "it has no '@'";
+    if (at == 0) return "nothing stands before the '@'";
+    // `at` is also the length of the local part. A second '@' ends up in the domain, where
+    // DomainProblem refuses it.
+    if (at > 64) return fmt::format("the local part has {} bytes, the limit is 64", at);
+    std::string_view local = address.substr(0, at);
+    if (local.front() == '.') return "the local part starts with a dot";
+    if (local.back() == '.') return "the local part ends with a dot";
+    for (size_t i = 0; i < local.size(); ++i)
+        if (!IsAtext(local[i]) && local[i] != '.') return RefusedByte("local part", local[i], i);
+    return DomainProblem(address.substr(at + 1));
+}
+
+// Reports a default sender address that ComposeMimeMessage is going to refuse, so that a wrong
+// setting shows when the backend is picked and not with the first message.
+void DiagnoseDefaultFrom(const MailSettings& settings) {
+    if (settings.DefaultFrom().empty()) {
+        WriteDiagnostic("neither a sender address nor an account is set; messages that name no sender will fail");
+        return;
+    }
+    std::string problem = AddressProblem(settings.DefaultFrom());
+    if (problem.empty()) return;
+    WriteDiagnostic(fmt::format(
+        "the default sender address, taken from the {}, is refused: {}; messages that name no sender will fail",
+        settings.senderAddress.empty() ? "account" : "sender address setting", problem));
 }
 
 } // namespace
@@ -89,18 +149,9 @@
 // ComposeMimeMessage, must keep this beginning.
 bool IsRecipientRefused(std::string_view errorText) { return errorText.starts_with("the recipient address"); }
 
-bool IsValidMailAddress(std::string_view address) {
-    if (address.size() > 254) return false;
-    size_t at = address.find('@');
-    // `at` is also the length of the local part. A second '@' ends up in the domain, where
-    // IsValidDomain refuses it.
-    if (at == std::string_view::npos || at == 0 || at > 64) return false;
-    std::string_view local = address.substr(0, at);
-    if (local.front() == '.' || local.back() == '.') return false;
-    for (char c : local)
-        if (!IsAtext(c) && c != '.') return false;
-    return IsValidDomain(address.substr(at + 1));
-}
+// Writes no diagnostic: callers also use it to check what a user typed, where a refusal is an
+// ordinary answer.
+bool IsValidMailAddress(std::string_view address) { return AddressProblem(address).empty(); }
 
 std::string EncodeHeaderText(std::string_view text, size_t headerNameLength) {
     std::string clean(text);
@@ -190,8 +241,14 @@
 
 engine::Result<std::string> ComposeMimeMessage(const MailMessage& message) {
     // An empty `from` fails here, so the default sender must be filled in before this call.
-    if (!IsValidMailAddress(message.from)) return engine::Result<std::string>::Failure("the sender address is not valid");
-    if (!IsValidMailAddress(message.to)) return engine::Result<std::string>::Failure("the recipient address is not valid");
+    if (std::string problem = AddressProblem(message.from); !problem.empty()) {
+        WriteDiagnostic("message not composed, the sender address is refused: " + problem);
+        return engine::Result<std::string>::Failure("the sender address is not valid");
+    }
+    if (std::string problem = AddressProblem(message.to); !problem.empty()) {
+        WriteDiagnostic("message not composed, the recipient address is refused: " + problem);
+        return engine::Result<std::string>::Failure("the recipient address is not valid");
+    }
 
     std::string domain = message.from.substr(message.from.find('@') + 1);
     std::string text;
@@ -215,11 +272,19 @@
 }
 
 std::unique_ptr<MailSender> MailSender::Create(const MailSettings& settings, const std::filesystem::path& dataFolder) {
-    if (!settings.host.empty()) return std::make_unique<SmtpMailSender>(settings);
+    if (!settings.host.empty()) {
+        WriteDiagnostic(fmt::format("messages go to the server {}:{}", settings.host, settings.port));
+        DiagnoseDefaultFrom(settings);
+        return std::make_unique<SmtpMailSender>(settings);
+    }
     OutboxMailSenderOptions options{.folder = dataFolder / "outbox"};
+    WriteDiagnostic(fmt::format("no server is set, messages go to the folder {}", options.folder.string()));
     // With neither a sender address nor an account in the settings, the outbox keeps the default
     // of its own options.
-    if (!settings.DefaultFrom().empty()) options.senderAddress = settings.DefaultFrom();
+    if (!settings.DefaultFrom().empty()) {
+        options.senderAddress = settings.DefaultFrom();
+        DiagnoseDefaultFrom(settings);
+    }
     return std::make_unique<OutboxMailSender>(std::move(options));
 }
 
